The notification thread tests register and unregister a second client while posts arrive, but neither test looks at what that client receives. In the ordering test its posted-only registration also ends before posts made during its one pass can be delivered, so it rarely has anything to receive.

Make that client count. It should stay registered long enough to get such posts, and repeated or out-of-order deliveries should fail the test. In the engine-style test it should receive nothing. Also cover, with fixed results, which posts from several threads a posted-only client gets when it registers, or registers again, while others are still queued.

Both existing tests create a client named `toggled` whose registrations change on the GUI thread while other threads post. In the ordering test it is a bare `TestClient` with no `onReceive`, and the checks at the end concern only `ordered`, `total` and `next`, which the lambda of `client` fills. The toggling therefore puts some load on the registration code, but a wrong delivery to the toggled client would go unnoticed.

The loop makes this worse. It registers `toggled` with `kPostedOnly` when `passes % 3` is 0 and calls `UnregisterAll` when it is 1, in both cases before `ProcessAllCenters`. The registration is thus in place for a single pass out of three.

A pass delivers what was queued when it starts, and a posted-only registration is served the posts made after it. Together these rules leave a tiny window: the only posts `toggled` can receive are those that arrive between `Register` and the start of the pass that follows at once. A post made during pass 0 waits for pass 1, and by then the client is gone. Most runs probably hand it very little.

Moving the `UnregisterAll` to the turn where `passes % 3` is 2 fixes that. Passes 0 and 1 then run with the registration in place, so a post made while pass 0 is delivering comes out of the queue in pass 1 and reaches `toggled`. Pass 2 still runs without it, so the change of registrations under load stays. Since the registration always dates from two turns earlier, `UnregisterAll` must report exactly one removal, and that is worth checking on the spot.

For the checks I want one piece of bookkeeping that serves several clients, because copying the lambda with its three captured variables would be clumsy. `SequenceRecord` holds the next expected index per thread, a total and two verdicts. `gapless` demands that each index is exactly the expected one, which is what the present condition `s->index != next[...]++` tests. `ordered` only demands that an index is not below the expected one.

The two verdicts are needed because the clients have different rights. The permanent client must get all indices, so it keeps the strict check. The toggled one misses whatever is posted or delivered while it is away, so gaps are legitimate, but a repeat or a step backwards is not. Suppose the indices from one thread arrive as 0, 1, 5, 6. The strict check fails at 5, while `ordered` stays true. If they arrive as 0, 1, 1, the expected index is 2 when the second 1 comes in, and both verdicts become false.

A notification without a `Sequence` parameter has to fail too, as it does today. `Add` counts it in the total first, clears both verdicts and returns before it touches the vector. The checks for the permanent client are therefore no weaker than before: the strict order, the total of `kThreads * kPerThread`, and the final `kPerThread` for each thread all remain.

I considered asserting in the ordering test that `toggled` received at least one notification. That depends on how the scheduler interleaves the threads with the passes, and a machine that finishes all posting within one pass could break it. A check that can fail on correct code is worse than none, so the concurrent test only judges the deliveries that do happen.

The exact boundary belongs in a test of its own, where the posts are made by several threads but the registrations fall at known points. `postBatch` starts four threads, lets each post 500 consecutive indices and joins them before it returns. After the join those posts are certainly queued, so a registration that follows is certainly later than all of them. Nothing is processed until three batches are waiting.

Three clients then show the rule. The listener has no flag and is registered from the start, so it must get all 6000 posts. The client `late` registers as posted-only after batch 0, so from thread 2, for example, index 499 must not reach it and index 500 must be the first that does. Its record starts at `kPerBatch`, which makes a stray 499 fail the `gapless` check, and its total must be 4000.

The third client, `returning`, covers the case that the toggling stands for. It registers before batch 0, leaves after batch 1 while all its posts are still queued, and registers again straight away. The new registration must not inherit the older posts, so only indices 1000 to 1499 of each thread are due, 2000 in total. If the center remembered the first registration's moment instead, index 0 would arrive first and the record would fail at once.

I also pin the queue count of 6000 before processing and the false result of `ProcessAllCenters` after it. The first proves that the registrations really happened while posts were waiting, and the second that one pass delivered everything. The ring has to hold far more than it starts with here, but it is documented to grow when full, so this should be safe.

The engine-style test needs much less. Its loop calls `Register` and `Unregister` on `toggled` back to back and processes the queue only afterwards, so that client is never registered during a delivery. Its `received` count must therefore be 0 however many posts were made, while the listener still matches `posts`. I state this in the comment above the test, because a zero expectation without its reason looks like an oversight.

Lifetimes need a little care, since each recording client keeps a reference to its record. Every record is declared before its client, so the client goes first when the test ends. The records are touched only on the thread that processes the queue, where `ReceiveNotification` runs too, so they need no locking. The work stays inside the tests, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// Posting from several threads while the GUI thread processes the queue.
+// Posting from several threads while the GUI thread changes registrations and
+// processes the queue.
 #include "NotificationTestSupport.h"
 
 #include "ObjectBase/NotificationCenter.h"
@@ -19,6 +20,37 @@
     int index;
 };
 
+// What one client received of the sequences the threads post, each expected
+// to begin at `first`.
+struct SequenceRecord {
+    explicit SequenceRecord(int threads, int first = 0) : next(static_cast<std::size_t>(threads), first) {}
+
+    void Add(const LNotification* n) {
+        ++total;
+        const Sequence* s = n->GetParamAs<Sequence>();
+        if (s == nullptr) {
+            ordered = gapless = false;
+            return;
+        }
+        int& expected = next[static_cast<std::size_t>(s->thread)];
+        ordered = ordered && s->index >= expected;
+        gapless = gapless && s->index == expected;
+        expected = s->index + 1;
+    }
+
+    std::vector<int> next; // per thread
+    int total = 0;
+    bool ordered = true; // nothing came twice or after a later one
+    bool gapless = true; // and nothing was left out
+};
+
+// A client that notes its deliveries in `record`, which must outlive it.
+RCPtr<TestClient> NewRecordingClient(SequenceRecord& record) {
+    RCPtr<TestClient> client(new TestClient);
+    client->onReceive = [&record](LNotificationDistributor*, LNotification* n) { record.Add(n); };
+    return client;
+}
+
 class NotificationThreadTest : public NotificationFixture {};
 
 TEST_F(NotificationThreadTest, PostsFromManyThreadsArriveOnceAndInOrderPerThread) {
@@ -28,19 +60,12 @@
     const RCPtr<LNotificationCenterManager> manager = GetNotificationCenterManager();
     const RCPtr<LNotificationCenter> center = manager->GetCenter(u"application");
 
-    std::vector<int> next(kThreads, 0);
-    int total = 0;
-    bool ordered = true;
-    const RCPtr<TestClient> client(new TestClient);
-    client->onReceive = [&](LNotificationDistributor*, LNotification* n) {
-        const Sequence* s = n->GetParamAs<Sequence>();
-        if (s == nullptr || s->index != next[static_cast<std::size_t>(s->thread)]++)
-            ordered = false;
-        ++total;
-    };
+    SequenceRecord all(kThreads);
+    const RCPtr<TestClient> client = NewRecordingClient(all);
     client->Register(center.Get(), u"NID_PARAM_MODULE_STATE_CHANGE");
     // Registrations change on the GUI thread while posts arrive.
-    const RCPtr<TestClient> toggled(new TestClient);
+    SequenceRecord some(kThreads);
+    const RCPtr<TestClient> toggled = NewRecordingClient(some);
 
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
@@ -62,10 +87,12 @@
     }
     int passes = 0;
     while (running.load() > 0 || center->GetQueuedCount() > 0) {
+        // Registered for two passes: the second delivers what was posted
+        // during the first.
         if (passes % 3 == 0)
             toggled->Register(center.Get(), u"NID_PARAM_MODULE_STATE_CHANGE", LNotificationDistributor::kPostedOnly);
-        else if (passes % 3 == 1)
-            toggled->UnregisterAll();
+        else if (passes % 3 == 2)
+            EXPECT_EQ(toggled->UnregisterAll(), 1);
         manager->ProcessAllCenters(passes % 2 == 0);
         ++passes;
     }
@@ -74,17 +101,19 @@
     manager->ProcessAllCenters(false);
     toggled->UnregisterAll();
 
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(total, kThreads * kPerThread);
+    EXPECT_TRUE(all.gapless);
+    EXPECT_EQ(all.total, kThreads * kPerThread);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[static_cast<std::size_t>(t)], kPerThread);
+        EXPECT_EQ(all.next[static_cast<std::size_t>(t)], kPerThread);
+    EXPECT_TRUE(some.ordered);
 }
 
 // The engine's value callback: on the device library's thread, for every
 // report, the center is found through the manager and posted to, a reference
 // taken and dropped each time. Meanwhile the GUI thread registers and
 // unregisters a client. No post may fail and the center must keep its
-// registrations. Bounded in time and iterations.
+// registrations. The toggled client is never registered while the queue is
+// processed, so it receives nothing. Bounded in time and iterations.
 TEST_F(NotificationThreadTest, PostingAsTheEngineDoesWhileRegistrationsChangeKeepsTheCenterUp) {
     const RCPtr<LNotificationCenterManager> manager = GetNotificationCenterManager();
     const RCPtr<LNotificationCenter> center = manager->GetCenter(u"application");
@@ -130,10 +159,59 @@
     EXPECT_EQ(failedPosts.load(), 0) << "after " << registrations << " registrations and " << posts.load() << " posts";
     EXPECT_TRUE(center->IsClientRegistered(listener.Get(), u"NID_PARAM_MODULE_STATE_CHANGE"));
     EXPECT_EQ(listener->received, posts.load());
+    EXPECT_EQ(toggled->received, 0);
     EXPECT_EQ(center->GetDistributor().Get(), static_cast<LNotificationDistributor*>(center.Get()));
     listener->UnregisterAll();
     toggled->UnregisterAll();
 }
 
+// Registrations at known points between batches of posts, nothing being
+// processed until all are queued: a posted-only client receives exactly the
+// posts made since it last registered.
+TEST_F(NotificationThreadTest, PostedOnlyClientsReceiveThePostsMadeSinceTheyRegistered) {
+    constexpr int kThreads = 4;
+    constexpr int kPerBatch = 500;
+    const RCPtr<LNotificationCenterManager> manager = GetNotificationCenterManager();
+    const RCPtr<LNotificationCenter> center = manager->GetCenter(u"application");
+    // Returns when every thread has queued its part of the batch.
+    const auto postBatch = [&](int batch) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = batch * kPerBatch; i < (batch + 1) * kPerBatch; ++i)
+                    EXPECT_EQ(center->Post(CreateNotification(u"NID_PARAM_MODULE_STATE_CHANGE",
+                                                              RCPtr<Sequence>(new Sequence(t, i)))),
+                              S_OK);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    SequenceRecord all(kThreads);
+    const RCPtr<TestClient> listener = NewRecordingClient(all);
+    SequenceRecord afterFirst(kThreads, kPerBatch);
+    const RCPtr<TestClient> late = NewRecordingClient(afterFirst);
+    SequenceRecord afterSecond(kThreads, 2 * kPerBatch);
+    const RCPtr<TestClient> returning = NewRecordingClient(afterSecond);
+
+    listener->Register(center.Get(), u"NID_PARAM_MODULE_STATE_CHANGE");
+    returning->Register(center.Get(), u"NID_PARAM_MODULE_STATE_CHANGE", LNotificationDistributor::kPostedOnly);
+    postBatch(0);
+    late->Register(center.Get(), u"NID_PARAM_MODULE_STATE_CHANGE", LNotificationDistributor::kPostedOnly);
+    postBatch(1);
+    EXPECT_EQ(returning->UnregisterAll(), 1);
+    returning->Register(center.Get(), u"NID_PARAM_MODULE_STATE_CHANGE", LNotificationDistributor::kPostedOnly);
+    postBatch(2);
+    EXPECT_EQ(center->GetQueuedCount(), 3 * kThreads * kPerBatch);
+    EXPECT_FALSE(manager->ProcessAllCenters(false));
+
+    EXPECT_TRUE(all.gapless);
+    EXPECT_EQ(all.total, 3 * kThreads * kPerBatch);
+    EXPECT_TRUE(afterFirst.gapless);
+    EXPECT_EQ(afterFirst.total, 2 * kThreads * kPerBatch);
+    EXPECT_TRUE(afterSecond.gapless);
+    EXPECT_EQ(afterSecond.total, kThreads * kPerBatch);
+}
+
 } // namespace
 } // namespace NotificationTest
